The helper code in the math tests spells out vector and quaternion components by hand wherever a failure message needs them. Some messages show "90 30 40" and others "(90, 30, 40)", and the degree range check says nothing itself, so its call sites print the angles for it. The pole and random rotation tests also repeat the same Euler read-back check. Please remove this duplication. Vectors should read as "(x, y, z)" in these messages, and a range failure should name the angles and the range. The same inputs must pass or fail with unchanged tolerances.

The comparison helpers at the top of the tests already return `::testing::AssertionResult` and explain their own failures, but they build that explanation component by component. `near3` streams six floats with brackets and commas, and `sameRotation` does the same with eight. The test bodies then do it again in another style: `"euler "` followed by three values separated by spaces, or two bare triples joined by an arrow in the `fromToRotation` test. Nothing is computed wrongly here, but the same formatting is written many times and has drifted into two forms.

`inDegreeRange` is the odd one out. It returns a plain `bool`, so on its own a failure says only that the call was false. That is why its call sites append `e.x`, `e.y` and `e.z` by hand. A new call that forgets this suffix would fail without showing the angle that left the range, which is the one thing a reader needs.

The second piece of duplication is a check rather than a message. The pole test and the random rotation test both take a quaternion, read its `eulerAngles()`, require them to be in range, rebuild a quaternion with `Quaternion::euler(e)` and compare the two rotations with a tolerance of 0.001 degrees. The tolerance and the order of the steps are stated twice, so tightening one would silently leave the other behind.

I start with the formatting. A small overloaded `asText` turns a `Vector3` or a `Quaternion` into a bracketed string, and both comparison helpers use it. Their failure texts keep the layout they have now, because `asText(a) << " vs " << asText(b)` yields the same brackets, commas and separators. `sameRotation` still adds the angle in degrees after a comma.

The obvious way to build such a string is a `std::ostringstream`, but that would quietly change the numbers. An `AssertionResult` formats what is streamed into it through `::testing::Message`, which uses a higher precision than a fresh standard stream. Several checks here work with differences around a thousandth of a degree, so six significant digits could print two differing values alike. I therefore build the text with `::testing::Message` as well and take its `GetString()`, which keeps the digits as they are.

I also considered an `operator<<` for the two types. The streaming happens inside GoogleTest's templates, and those would find the operator only through the namespace of the type, which is `engine`. An operator in the anonymous namespace of this test would not be picked up there, and opening `engine` from a test merely to print values seems too much. An ordinary function call has no such lookup problem and is easy to read at the call site.

`inDegreeRange` then becomes an `AssertionResult` like its neighbours. The condition stays exactly as it is: each component has to be at least 0 and below 360. A NaN still fails because its comparisons are false. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a `bool`, so the checks keep their form and only lose the suffix that printed the angles.

Take angles of (360, 0, 0) as an example. Today `inDegreeRange` returns false because 360 is not below 360, and the call site adds "360 0 0". With the new helper the same angles fail for the same reason, and the message itself says "(360, 0, 0) is outside [0, 360)". For angles of (350, 340, 330) both forms succeed. In the read-back test, a mismatch for the input (-10, -20, -30) is labelled "euler -10 -20 -30" today and "euler (-10, -20, -30)" afterwards.

The shared check becomes `eulerRoundTrip`, which takes the quaternion, tests the range first and then returns the result of `sameRotation` with the 0.001 tolerance. The pole test keeps its label with the input angles, since those identify the case. The random test passes `r.rotation()` straight in; the assertion macro evaluates its argument once, so each pass of the loop still draws one rotation and the sequence from the fixed seed is the same.

There is one difference in reporting that I accept. In the pole test the two checks are separate `EXPECT_TRUE` lines, so a case that breaks both produces two failures today. With `eulerRoundTrip` a range failure returns at once and the rotation comparison is not made for that case. The case still fails whenever either condition is broken, so no check becomes weaker. The random test already stops at the first failed assertion, so it sees no such change.

I leave the read-back test out of the shared check. It compares the angles themselves with expected values, within 2e-3, and therefore needs `e` in the test body. It also does not compare rotations at present, and adding that here would mix a new check into a cleanup. It simply uses the `inDegreeRange` that now explains itself. The remark about many pairs of y and z describing the same turn at a pole stays with the pole test, because it explains why the angles are not compared there, while the remark about the tolerance moves next to the number it describes.

No new test is needed, since the existing cases exercise each helper on its passing path. What has to hold is that the pole inputs, such as (90, 30, 40), and the 2000 random rotations still go through both the range and the rotation comparison. The failing paths are best confirmed by temporarily giving a wrong expectation and reading the message. The only extra include is `<string>`, for the return type of `asText`; everything else comes from GoogleTest and from the math types that these tests already use.

@@ -11,17 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The components as failure messages show them, for example (1, 2, 3). Message prints floats with
+// more digits than a plain string stream, so values that differ only slightly can be told apart.
+std::string asText(Vector3 v) {
+    ::testing::Message m;
+    m << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return m.GetString();
+}
+
+std::string asText(Quaternion q) {
+    ::testing::Message m;
+    m << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return m.GetString();
+}
 
 ::testing::AssertionResult near3(Vector3 a, Vector3 b, float tol = 1e-4f) {
     // A result with a NaN or infinite component fails whatever the tolerance.
     if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z) && Vector3::distance(a, b) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << asText(a) << " vs " << asText(b);
 }
 
 // Same rotation, whichever sign the quaternion has. The angle comes from the chord length in
@@ -46,14 +60,25 @@
     // The sum is NaN or infinite as soon as one component is, so a single test covers all four.
     if (std::isfinite(a.x + a.y + a.z + a.w) && deg <= tolDeg) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
-           << ", " << b.z << ", " << b.w << "), " << deg << " degrees apart";
+           << asText(a) << " vs " << asText(b) << ", " << deg << " degrees apart";
 }
 
 // The range is half open: a full turn has to read as 0, not 360. A NaN fails too, since its
 // comparisons are false.
-bool inDegreeRange(Vector3 e) {
-    return e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360;
+::testing::AssertionResult inDegreeRange(Vector3 e) {
+    if (e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asText(e) << " is outside [0, 360)";
+}
+
+// The angles read from q are in range and give the same rotation again. Angles out of range are
+// reported first, without comparing the rotations.
+::testing::AssertionResult eulerRoundTrip(Quaternion q) {
+    Vector3 e = q.eulerAngles();
+    ::testing::AssertionResult range = inDegreeRange(e);
+    if (!range) return range;
+    // The tolerance is fifty times tighter than the default.
+    return sameRotation(Quaternion::euler(e), q, 0.001f);
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     };
     for (const Case& c : cases) {
         Quaternion q = Quaternion::euler(c.euler);
-        EXPECT_TRUE(near3(q * c.in, c.out)) << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        EXPECT_TRUE(near3(q * c.in, c.out)) << "euler " << asText(c.euler);
         // In a product the right factor acts first, so y * x * z turns about z, then x, then y,
         // each time about the fixed world axes.
         Quaternion composed = Quaternion::angleAxis(c.euler.y, Vector3::up()) *
@@ -111,10 +136,10 @@
     };
     for (const Case& c : cases) {
         Vector3 e = Quaternion::euler(c.in).eulerAngles();
-        EXPECT_TRUE(inDegreeRange(e)) << e.x << " " << e.y << " " << e.z;
+        EXPECT_TRUE(inDegreeRange(e));
         // near3 knows nothing of the wrap at 360, so reading 0 where 359.999 is expected counts as
         // an error of almost 360.
-        EXPECT_TRUE(near3(e, c.expected, 2e-3f)) << "euler " << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_TRUE(near3(e, c.expected, 2e-3f)) << "euler " << asText(c.in);
     }
 }
 
@@ -124,13 +149,9 @@
     const Vector3 cases[] = {{90, 30, 40},      {-90, 30, 40},     {90, 0, 0},        {270, 10, 0},
                              {89.999f, 30, 40}, {90.001f, 5, 300}, {-89.99f, 200, 1}, {89.9f, 45, 45}};
     for (Vector3 in : cases) {
-        Quaternion q = Quaternion::euler(in);
-        Vector3 e = q.eulerAngles();
-        EXPECT_TRUE(inDegreeRange(e)) << e.x << " " << e.y << " " << e.z;
         // Compares rotations and not angles, because many pairs of y and z describe the same turn
-        // at a pole. The tolerance is fifty times tighter than the default.
-        EXPECT_TRUE(sameRotation(Quaternion::euler(e), q, 0.001f))
-            << "euler " << in.x << " " << in.y << " " << in.z;
+        // at a pole.
+        EXPECT_TRUE(eulerRoundTrip(Quaternion::euler(in))) << "euler " << asText(in);
     }
     // Straight up or down, z is folded into y: x = 90 gives y - z, x = -90 gives y + z.
     EXPECT_TRUE(near3(Quaternion::euler(90, 30, 40).eulerAngles(), {90, 350, 0}, 1e-3f));
@@ -143,10 +164,7 @@
     // The fixed seed gives the same 2000 rotations on each run.
     Random r(7);
     for (int i = 0; i < 2000; ++i) {
-        Quaternion q = r.rotation();
-        Vector3 e = q.eulerAngles();
-        ASSERT_TRUE(inDegreeRange(e)) << e.x << " " << e.y << " " << e.z;
-        ASSERT_TRUE(sameRotation(Quaternion::euler(e), q, 0.001f));
+        ASSERT_TRUE(eulerRoundTrip(r.rotation()));
     }
     // An unnormalised quaternion reads the same as its normalised self; zero reads as zero.
     Quaternion q = Quaternion::euler(10, 20, 30);
@@ -216,8 +234,7 @@
         Quaternion q = Quaternion::fromToRotation(c.from, c.to);
         // Only directions count: (0, 0, 5) to (0, 0, 2) is no turn at all.
         EXPECT_TRUE(near3(q * c.from.normalized(), c.to.normalized()))
-            << c.from.x << " " << c.from.y << " " << c.from.z << " -> " << c.to.x << " " << c.to.y << " "
-            << c.to.z;
+            << asText(c.from) << " -> " << asText(c.to);
         // The turn has to be the shortest one. A rotation with an extra spin about the target
         // would pass the check above, but its angle would be larger than the one between the
         // vectors.
